The gesture session program suits only one input script. It always waits for three edits after OUT_DIR/done appears, so a script that makes fewer sits out a full minute, and one that makes more may be saved too early. When the expected edits are missing, the program still exits with success. Let the caller pass --records=N after OUT_DIR, and fail when fewer editing records are in effect at the save, with both output files still attempted. Also accept --done-limit=SECONDS and --records-limit=SECONDS for the two waits. Refuse any other extra argument with the usage text. Runs with OUT_DIR alone must behave as today.

The program opens the note area in a real window and lets something outside, such as xdotool, send the input. It then waits twice. The first wait ends when OUT_DIR/done exists or after 600000 ms. The second ends when history.getCursor() reaches 3 or after 60000 ms. The 3 stands for one particular script: a note drawn, its drag and a typed lyric.

Any other script fits badly. Suppose a script draws a single note, which leaves one record, and then creates done. The second wait tests 1 >= 3 every 50 ms or so until the full minute has passed, and only then does the program go on to save. With --records=1 the test becomes 1 >= 1, and the wait ends as soon as that record is in the history.

The opposite case is worse, because it loses work silently. If a script makes five records, the wait ends at the third, and only the short dispatch runs before the save give the other two a chance to be handled. With --records=5 the program keeps dispatching messages until the fifth record is there or the limit passes.

There is also no check on the outcome. result becomes 0 whenever the project was saved and the window captured, whether or not the wait ended because the records arrived. A caller that knows how many records its input makes should be able to rely on the exit code. I therefore let --records set recordsRequired, and a lower cursor at the save then gives result 1 and a line on stderr. With --records=5 and a cursor of 4, that line reads "only 4 of 5 editing records in effect at the save".

I keep this failure tied to the option. A run with OUT_DIR alone uses the default of 3 but leaves recordsRequired false, so a session that falls short still exits with 0 as it does now. Making the default strict would be tidier, but it would change the result for existing callers that pass nothing more, and I do not want that as a side effect.

I count records rather than gestures, because the cursor of EditHistory is what the program can observe. A group in that history consists of a begin marker, its records and an end marker, and each of these moves the cursor. A script that edits several notes with one command must therefore include the two markers in its number. Counting only the inner records would mean walking the history and interpreting its kinds, which is more than this program needs. Naming the option --records and stating the rule in the header comment is enough.

Undo lowers the cursor, so the number means records in effect, not records ever made. That is why I read the cursor again next to saveToFile instead of keeping the outcome of the wait. Input handled in the dispatch runs between the wait and the save still changes the project, so the count that belongs to the saved file is the one taken at that moment. A record that arrives just after the limit, but before the save, then rightly counts.

The two time limits belong to the same need. A longer script may need more than ten minutes before it creates done, and a caller that wants a quick failure may not want to wait a minute for missing records. I hold both limits in seconds, with defaults of 600 and 60, and let runUntil multiply by 1000. This gives the same 600000 and 60000 ms as before. A --done-limit that passes still leads to the save, as the ten minutes do now.

For parsing I want something small and strict. readOption accepts an argument only if it starts with the name followed by an equals sign, so --records-limit=5 is not mistaken for --records. The rest must be one to six decimal digits, which excludes an empty value, a minus sign and text such as abc. The cap of six digits makes 999999 seconds the largest limit. That is 999999000 ms, which fits easily in juce::uint32.

Anything else after OUT_DIR ends the program with exit code 2, after naming the argument and printing the usage line. Until now such arguments were ignored, so this is a visible difference, but a misspelt option that silently falls back to three records would defeat the purpose. The options come after OUT_DIR because argv[1] keeps its role as the folder, and the usage line shows that order.

Zero is a valid number for all three options. With --records=0 the second wait ends at its first test. This suits a session that only moves the view or selects notes, which probably adds no record. The dispatch runs that follow the wait still happen, so input that is already queued gets some time. A limit of 0 means that the wait in question does not dispatch at all.

A test should pin down a few runs. With OUT_DIR alone and the usual three-edit script, the exit code stays 0 and both files appear. With --records=1 and a script that draws one note, the program finishes without using up the minute. With --records=4, --records-limit=1 and the usual script, it exits with 1 but still leaves session.lrp and session.png behind. Finally, --records=x gives exit code 2. I also have to bring the header comment and the comment at the second wait in line, since both speak of a fixed three edits.

@@ -6,7 +6,13 @@
 // minute has passed) it saves the project as OUT_DIR/session.lrp and what
 // the X server shows as OUT_DIR/session.png.
 //
+// --records=N waits for N editing records in effect instead of three (the
+// two markers of a group count) and makes the program fail, after saving
+// all the same, when fewer are there at the save. --done-limit and
+// --records-limit replace the ten minutes and the one minute.
+//
 //   xvfb-run -a -s "-screen 0 1280x800x24" pianoroll-gesture-session OUT_DIR
+//       [--records=N] [--done-limit=SECONDS] [--records-limit=SECONDS]
 
 #include "ui/ApplicationServices.h"
 #include "ui/DisplaySetup.h"
@@ -17,11 +23,64 @@
 #include <functional>
 #include <iostream>
 
+namespace
+{
+    // What the arguments after OUT_DIR say about the session.
+    struct SessionOptions
+    {
+        int records = 3;                // waited for after "done"
+        bool recordsRequired = false;   // set by --records: fewer are a failure
+        int doneLimitSeconds = 600;
+        int recordsLimitSeconds = 60;
+    };
+
+    // Reads "name=NUMBER"; false (value unchanged) for anything else. Six
+    // digits at most: as seconds they still fit a count of milliseconds.
+    bool readOption (const juce::String& argument, const juce::String& name, int& value)
+    {
+        if (! argument.startsWith (name + "="))
+            return false;
+
+        const juce::String digits = argument.substring (name.length() + 1);
+
+        if (digits.isEmpty() || digits.length() > 6 || ! digits.containsOnly ("0123456789"))
+            return false;
+
+        value = digits.getIntValue();
+        return true;
+    }
+
+    // False (said on stderr) when an argument after OUT_DIR is no option.
+    bool readOptions (int argc, char** argv, SessionOptions& options)
+    {
+        for (int i = 2; i < argc; ++i)
+        {
+            const juce::String argument = juce::String::fromUTF8 (argv[i]);
+
+            if (readOption (argument, "--records", options.records))
+            {
+                options.recordsRequired = true;
+            }
+            else if (! readOption (argument, "--done-limit", options.doneLimitSeconds)
+                     && ! readOption (argument, "--records-limit", options.recordsLimitSeconds))
+            {
+                std::cerr << "not understood: " << argv[i] << "\n";
+                return false;
+            }
+        }
+
+        return true;
+    }
+}
+
 int main (int argc, char** argv)
 {
-    if (argc < 2)
+    SessionOptions options;
+
+    if (argc < 2 || ! readOptions (argc, argv, options))
     {
-        std::cerr << "usage: pianoroll-gesture-session OUT_DIR\n";
+        std::cerr << "usage: pianoroll-gesture-session OUT_DIR"
+                     " [--records=N] [--done-limit=SECONDS] [--records-limit=SECONDS]\n";
         return 2;
     }
 
@@ -68,24 +127,26 @@
         outDir.getChildFile ("ready").create();
 
         auto* messages = juce::MessageManager::getInstance();
-        const auto runUntil = [messages] (const std::function<bool()>& done, juce::uint32 limitMs)
+        const auto runUntil = [messages] (const std::function<bool()>& done, int limitSeconds)
         {
-            const auto end = juce::Time::getMillisecondCounter() + limitMs;
+            const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) limitSeconds * 1000u;
 
             while (! done() && juce::Time::getMillisecondCounter() < end)
                 messages->runDispatchLoopUntil (50);
         };
 
-        runUntil ([&] { return outDir.getChildFile ("done").exists(); }, 600000);
+        runUntil ([&] { return outDir.getChildFile ("done").exists(); }, options.doneLimitSeconds);
         // The input sent before "done" is handled before the project is
-        // saved: the note drawn, its drag and the typed lyric are three edits.
-        runUntil ([&] { return history.getCursor() >= 3; }, 60000);
+        // saved: by default the note drawn, its drag and the typed lyric,
+        // which are three edits.
+        runUntil ([&] { return history.getCursor() >= options.records; }, options.recordsLimitSeconds);
         messages->runDispatchLoopUntil (50);
         harness.requestAllFrames();
         harness.waitForAllFrames();
         harness.repaint();
         juce::MessageManager::getInstance()->runDispatchLoopUntil (300);
 
+        const int recordsAtSave = history.getCursor();
         const bool saved = project.saveToFile (outDir.getChildFile ("session.lrp"));
         const juce::Image shot = lirenta::test::grabScreen (harness);
         const juce::File png = outDir.getChildFile ("session.png");
@@ -97,6 +158,13 @@
         else
             std::cerr << "could not save the project or capture the window\n";
 
+        if (options.recordsRequired && recordsAtSave < options.records)
+        {
+            std::cerr << "only " << recordsAtSave << " of " << options.records
+                      << " editing records in effect at the save\n";
+            result = 1;
+        }
+
         harness.removeFromDesktop();
         juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
         setApplicationFolder ({});
